The nightly restart comes in the first second of the new date, whatever the user is doing. An open dialog, such as the reminder editor, vanishes with everything typed into it, and an open clock menu disappears under the pointer. The restart should wait while the clock's menu or one of the dialogs it opens is on screen, and come as soon as the last of them closes. A dialog forgotten overnight must not keep the old day for good: after an hour without input, the restart goes ahead. With nothing open, it comes at midnight as now.

The nightly restart is decided at the end of `onFaceTick`. When `startup_.dayChanged(now.date())` is true and neither `restarting_` nor `restartFailed_` is set, the tick calls `restart_.restartProgram({})`. Nothing in that condition asks whether the user has something open. A successful restart closes the clock window, and that ends the program together with its dialogs.

Take a start on 10 March with the reminder editor opened from the menu at 23:58. At the first tick of 11 March, `dayChanged` is true and both flags are false, so the present condition holds and the program restarts at once. The half-typed reminder is gone, and the new instance knows nothing of it. The comment above the condition even promises this timing, because it says that the restart comes within the first second of the new date.

The restart cannot simply be dropped in that case. The calendar is filled once, when it is made, and relies on the nightly restart for the next day. So the restart has to be postponed, and something has to bring it about later. I want three things: a test for "the user has something open", a trigger for when that ends, and an upper bound for a dialog that nobody comes back to.

The test can be derived from what exists. `MenuDialogs::madeFor` returns a dialog without creating it, or null when it has not been opened yet, and a `QWidget` knows whether it is visible. I put the eight items that open dialogs into `kDialogItems`, so that the loop in `wireMenu` and the new `menuOrDialogOpen` share one list. The menu itself is checked with `isVisible()`. The help window does not count, because the user enters nothing there.

The tick alone is not enough as the trigger. The program may be sleeping on its wall-clock alarm when the last dialog closes, and no face tick is then due soon. I therefore connect `QDialog::finished` and the menu's `aboutToHide` to a common `closed` lambda. The autostart dialog already exists before its menu item is first used, so a null result from `madeFor` cannot tell me whether a dialog is connected. Each menu action keeps its own `watched` flag instead, and connects once.

The check after a close has to be queued. `aboutToHide` is emitted while the menu is still visible, so a direct check would still find it open and do nothing. In addition, choosing a menu item hides the menu before the item's dialog appears. With `Qt::QueuedConnection` the check runs after the whole event, so a dialog that was just chosen is already on screen and the restart goes on waiting for it.

For the forgotten dialog I considered a fixed limit, such as a few hours after midnight. A laptop suspended at 23:00 with an editor open and resumed at 09:00 would already be past that limit, and would lose the text in the very moment the user returns. Input is the better measure. A repeating one-hour `QTimer` that restarts at each key press, input method event, mouse press or wheel turn says directly that nobody is there. It runs on the monotonic clock, which on Linux does not count suspended time.

That timer lives in `LeftAloneWatch`, a small `QObject` owned by the app. It installs itself as an event filter on the application, because key presses go to the line edits inside a dialog and a filter on the dialog alone would miss those the line edit accepts. It always returns false, so no event is swallowed. It is started when the menu or a dialog opens and stopped once nothing is open any more, so the filter is not in place for the rest of the day.

The timer repeats instead of firing once, and that matters for a dialog left alone in the evening. With the last key press at 20:15, it fires at 21:15, 22:15 and 23:15, finds the date unchanged and does nothing. At 00:15 it finds the new date and restarts. If the last key press comes at 23:59, the restart comes at 00:59 unless the dialog is closed first.

The alarm needs care too. `AwaySleep` gets the moment of the day change from a lambda that always returns the start of the day after the start date. While the restart waits, that moment is in the past, and `WallClockAlarm` rings at once for a past moment. Whether `AwaySleep` filters past moments itself still has to be checked, but I would rather not hand it one. For the 10 March start with the editor open at 00:05 on 11 March, the present lambda gives 11 March 00:00, while `nextDayChange` gives 12 March 00:00. With nothing open it still gives 11 March 00:00, without an extra reading of the clock.

Two more places can now start the restart, namely the check after a close and the hourly timer, and both must treat a failure as the tick does. I move the call and its error message into `restartForNewDay`, which sets the failure flag before it shows the error. That order stays important, because the message box runs an event loop in which further ticks arrive. The same text is used in every case, and it is still told once.

The other guards carry over. The new lambda in `wireMenu` returns early when `state_.ending`, `restarting_` or `restartFailed_` is set. A language or skin chooser restarts the program itself after a stored choice, and the check queued by its closing then finds the program ending and does nothing. A clock set back to an earlier date also makes `dayChanged` true, and that restart now waits for open dialogs in the same way.

While the restart waits, `onFaceTick` still redraws the face, asks for the due checks and arms the next tick before it looks at the date. Reminders of the new day should therefore be announced as usual. The calendar does show the old day until the dialog closes. I accept this, because losing what the user typed is worse than a calendar that is late for as long as a dialog is open.

A test should set the fake clock past midnight with the reminder editor open and see no restart, then close the editor and see exactly one after the event loop has run. A second test should do the same with the menu, and also choose an item from it after midnight, where the dialog keeps the restart waiting. A third should run a tick on the new date with nothing open and expect the restart in that tick. A failed restart after a wait should show its message once, also when further dialogs are closed afterwards.

@@ -2,12 +2,101 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QDateTime>
+#include <QDialog>
 #include <QKeyEvent>
+#include <QTimer>
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 #include "autohide/HomeScreen.h"
 #include "platform/Platform.h"
 #include "scheduler/TodaysReminders.h"
 #include "texts/ProgramTexts.h"
+
+namespace {
+
+// The menu's items that open a dialog.
+constexpr std::array<MenuItem, 8> kDialogItems{
+    MenuItem::AddReminder, MenuItem::AddLaunch,     MenuItem::Language, MenuItem::Skins,
+    MenuItem::Autostart,   MenuItem::OtherSettings, MenuItem::Holidays, MenuItem::About};
+
+// How long the nightly restart waits for a user who touches nothing.
+constexpr std::chrono::hours kLeftAlone{1};
+
+// Whether the user has something open that the nightly restart would take
+// away: the menu, or a dialog with what was entered there.
+bool menuOrDialogOpen(const ClockMenu& menu, const MenuDialogs& dialogs) {
+    if (menu.isVisible()) {
+        return true;
+    }
+    return std::any_of(kDialogItems.begin(), kDialogItems.end(), [&dialogs](MenuItem item) {
+        const QWidget* made = dialogs.madeFor(item);
+        return made && made->isVisible();
+    });
+}
+
+// The day change a sleeping program has to wake for: the first one after the
+// start. While the restart it brings is `waiting` for the user, that one may
+// be past, and an alarm set for it would ring at once: then the next one.
+QDateTime nextDayChange(const QDate& startDate, bool waiting, const WallClock& clock) {
+    const QDateTime first = startDate.addDays(1).startOfDay();
+    if (!waiting) {
+        return first;
+    }
+    const QDateTime now = clock.now();
+    return now < first ? first : now.date().addDays(1).startOfDay();
+}
+
+// The nightly restart itself. `failed` is set before the failure is told: the
+// ticks go on behind the message, and none of them may try again.
+void restartForNewDay(ProgramRestart& restart, Platform& platform, bool& failed) {
+    if (const Expected<void> restarted = restart.restartProgram({}); !restarted) {
+        failed = true;
+        platform.showError(programtexts::nightlyRestartFailed(restarted.error()));
+    }
+}
+
+// Tells when the user has left an open menu or dialog alone: calls
+// `leftAlone` after each kLeftAlone without a key, a click or a turn of the
+// wheel in any of the program's windows. It looks at the events only between
+// start() and stop(), and keeps none of them from its window.
+class LeftAloneWatch : public QObject {
+  public:
+    LeftAloneWatch(QObject* parent, std::function<void()> leftAlone) : QObject(parent) {
+        alone_.setInterval(kLeftAlone);
+        connect(&alone_, &QTimer::timeout, this,
+                [leftAlone = std::move(leftAlone)] { leftAlone(); });
+    }
+
+    // Again when already started: the time counts anew.
+    void start() {
+        qApp->installEventFilter(this);
+        alone_.start();
+    }
+    void stop() {
+        qApp->removeEventFilter(this);
+        alone_.stop();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::KeyPress || type == QEvent::InputMethod ||
+            type == QEvent::MouseButtonPress || type == QEvent::Wheel) {
+            alone_.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QTimer alone_;
+};
+
+}  // namespace
 
 ChronidexApp::ChronidexApp(Platform& platform)
     : platform_(platform),
@@ -34,7 +123,11 @@
       reminders_(state_, timers_.switches(), platform),
       launches_(state_, timers_.switches(), platform),
       awaySleep_(
-          platform, dueChecks_, [this] { return startup_.startDate().addDays(1).startOfDay(); },
+          platform, dueChecks_,
+          [this] {
+              return nextDayChange(startup_.startDate(), menuOrDialogOpen(menu_, dialogs_),
+                                   platform_);
+          },
           [this] { onFaceTick(); }) {
     soundEndTold_ = platform_.player().setEndHandler([this] { startup_.soundEndCheck(); });
     connect(&clock_, &ClockWindow::closing, this, [this] {
@@ -173,13 +266,13 @@
     armFaceTick(now.time());  // after the checks are asked for: a sleep waits for them
     // Checked at every tick, and the ticks fall on the second boundaries, so
     // the restart comes within the first second of the new date, after a
-    // clock change too. When it fails this instance goes on: the face and the
-    // due checks tick as before, and the failure is told once.
-    if (startup_.dayChanged(now.date()) && !restarting_ && !restartFailed_) {
-        if (const Expected<void> restarted = restart_.restartProgram({}); !restarted) {
-            restartFailed_ = true;
-            platform_.showError(programtexts::nightlyRestartFailed(restarted.error()));
-        }
+    // clock change too. Only an open menu or dialog holds it up, until it is
+    // closed or left alone (wireMenu). When it fails this instance goes on:
+    // the face and the due checks tick as before, and the failure is told
+    // once.
+    if (startup_.dayChanged(now.date()) && !restarting_ && !restartFailed_ &&
+        !menuOrDialogOpen(menu_, dialogs_)) {
+        restartForNewDay(restart_, platform_, restartFailed_);
     }
 }
 
@@ -189,7 +282,8 @@
     // files in a folder that cannot be watched, a sound whose end the player
     // does not tell. Otherwise the program sleeps until the due checks or
     // the day change want it: away, nothing of the face is seen; in view,
-    // the platform's ticker moves the hands.
+    // the platform's ticker moves the hands. A nightly restart that waits for
+    // an open menu or dialog needs no tick: their closing asks for it.
     constexpr int kPollMs = 100;
     const bool soundPoll = state_.soundPlaying && !soundEndTold_;
     const bool poll = !face_.watchesSkin() || soundPoll;
@@ -233,8 +327,39 @@
 }
 
 void ChronidexApp::wireMenu() {
-    connect(&menu_, &QMenu::aboutToShow, this, [this] { autoHide_->menuOpened(); });
-    connect(&menu_, &QMenu::aboutToHide, this, [this] { autoHide_->menuClosed(); });
+    // A nightly restart that found the menu or a dialog open is made up for
+    // when the last of them closes, or when the user has left them alone.
+    const auto restartIfNewDay = [this] {
+        if (state_.ending || restarting_ || restartFailed_) {
+            return;
+        }
+        if (startup_.dayChanged(platform_.now().date())) {
+            restartForNewDay(restart_, platform_, restartFailed_);
+        }
+    };
+    auto* leftAlone = new LeftAloneWatch(this, restartIfNewDay);
+    // Looked at once the closing is over: the menu is still visible when it
+    // tells of its hiding, and the item chosen in it may open a dialog next.
+    const auto closed = [this, leftAlone, restartIfNewDay] {
+        QMetaObject::invokeMethod(
+            this,
+            [this, leftAlone, restartIfNewDay] {
+                if (menuOrDialogOpen(menu_, dialogs_)) {
+                    return;
+                }
+                leftAlone->stop();
+                restartIfNewDay();
+            },
+            Qt::QueuedConnection);
+    };
+    connect(&menu_, &QMenu::aboutToShow, this, [this, leftAlone] {
+        autoHide_->menuOpened();
+        leftAlone->start();
+    });
+    connect(&menu_, &QMenu::aboutToHide, this, [this, closed] {
+        autoHide_->menuClosed();
+        closed();
+    });
     clock_.onContextMenu = [this](const QPoint& at, bool fromKeyboard) {
         menu_.popup(at);
         // Opened from the keyboard, it starts on its first item, which a
@@ -245,10 +370,17 @@
             QCoreApplication::sendEvent(&menu_, &down);
         }
     };
-    for (MenuItem item :
-         {MenuItem::AddReminder, MenuItem::AddLaunch, MenuItem::Language, MenuItem::Skins,
-          MenuItem::Autostart, MenuItem::OtherSettings, MenuItem::Holidays, MenuItem::About}) {
-        menu_.setAction(item, [this, item] { dialogs_.dialog(item).showAndRaise(); });
+    for (const MenuItem item : kDialogItems) {
+        // A dialog is made once and kept, so its closing is connected once.
+        menu_.setAction(item, [this, item, leftAlone, closed, watched = false]() mutable {
+            ClockDialog& dialog = dialogs_.dialog(item);
+            if (!watched) {
+                watched = true;
+                connect(&dialog, &QDialog::finished, this, closed);
+            }
+            leftAlone->start();
+            dialog.showAndRaise();
+        });
     }
     menu_.setAction(MenuItem::Help, [this] { dialogs_.showHelp(0); });
     menu_.setAction(MenuItem::Exit, [this] { exitProgram(); });
